The delta-clip fuzz target relies on ASan to catch stray writes, but a run that spills past the width of the narrow destination lands in the row padding, still inside the buffer, and goes unnoticed. Have the target stop when a frame changes that padding, and let the input choose the byte the narrow buffer starts filled with, so the same clip can be tried against different backgrounds. A frame past the count should also be shown to be refused on the narrow buffer, leaving it unchanged.

The target applies clip frames to a narrow buffer whose pitch is width + destination % 7, so most inputs leave up to six padding bytes after the pixels of a row. The results of those narrow calls are ignored, and the contents of the buffer are not looked at afterwards. The only guard on them is ASan, which knows the allocation and nothing of the width inside it. The decoder's contract says that a run is cut to the width left and that a run starting at or past the width is skipped, so padding must survive any frame. At present a breach of that rule passes silently.

Take destination = 5. The width is 45, the height is 2, the pitch is 50 and the buffer has 100 bytes, with padding at offsets 45 to 49 and 95 to 99. Suppose that a decoder fault lets a run at x = 44 in row 0 write three literals of value 7 without cutting them. It writes offsets 44, 45 and 46, all within the 100 bytes, so the present target carries on. With a padding check after the narrow call, offset 45 holds 7 instead of the fill, and check() aborts. A correct decoder writes offset 44 alone and passes.

The narrow buffer now always starts at 0. With that fill, the same fault drawing literals of value 0 would leave the padding looking intact, and zero bytes are likely to be common in sparse inputs. I therefore take the fill from the header. It is 8 bytes long and the picks stop at data[5], so data[6] can serve without moving the clip or changing what the earlier bytes mean. With a fill of 0xFF, the zero literals show up. A fixed non-zero fill would be simpler, but it would only move the blind spot to another colour, whereas a header byte can vary while the clip stays the same.

An alternative is to compare the whole buffer with an expected picture, but that needs a second decoder inside the target, which could share the first one's mistakes. Padding has a known value regardless of what the clip contains, so a small loop is enough. It looks at no more than six bytes in each of at most 32 rows, which is cheap enough to run after every narrow frame and stops at the frame that did the damage, not at the end of the clip.

The buffer's end needs care, because up to four bytes are taken off its size. With destination = 8 the width is 48, the height is 3, the pitch is 49 and the size is 147 - 3 = 144. The padding of the last row would be at offset 146, which does not exist, so the helper has to stop at the buffer's size as well as at the pitch. When destination % 7 is 0, the width equals the pitch and the inner loop has nothing to visit.

The refusal check for a frame equal to frameCount uses only the scene form today. The contract promises false without drawing for the form with explicit dimensions too, so I make the same call on the narrow buffer and compare it with a copy taken just before. I leave the scene buffer out of that comparison: at 1024 x 480 it would cost a copy of nearly half a megabyte per input, while the narrow one is small. The condition frameCount < 256 stays, since a larger count would wrap in the cast to uint8 and name a valid frame.

The opening comment has to mention the fill and the two new expectations. Existing inputs keep their offset, count, destination and slack; only the narrow buffer's starting contents differ where byte 6 is not zero. Seeds worth having are a run that crosses the width with destination = 5, the same clip with fills 0 and 0xFF, the shortened last row with destination = 8, and a count of 0, where frame 0 itself must be refused.

@@ -1,9 +1,11 @@
 // Fuzzes the delta-clip decoder. An 8-byte header picks the clip's offset in
 // the input, its frame count and a destination (a whole scene buffer, or a
-// narrow one with a wider pitch); the rest is the byte array the clip lies
-// in. Every frame is applied in order; reads and writes must stay inside the
-// array and the destination, which ASan checks, and frames past the count
-// must be refused.
+// narrow one with a wider pitch, and the byte that one starts filled with);
+// the rest is the byte array the clip lies in. Every frame is applied in
+// order; reads and writes must stay inside the array and the destination,
+// which ASan checks. The bytes between the narrow buffer's width and its pitch
+// must keep their fill, and frames past the count must be refused, leaving the
+// narrow buffer as it was.
 
 #include "common/endian.h"
 #include "common/textconsole.h"
@@ -21,6 +23,18 @@
 
 const size_t kHeaderSize = 8;
 
+/**
+ * True while the bytes from `width` up to `pitch` hold `fill` in every row.
+ * The buffer may end before its last row does.
+ */
+bool paddingHolds(const std::vector<byte> &buffer, uint32 width, uint32 pitch, byte fill) {
+	for (size_t row = 0; row < buffer.size(); row += pitch)
+		for (size_t at = row + width; at < row + pitch && at < buffer.size(); ++at)
+			if (buffer[at] != fill)
+				return false;
+	return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,6 +45,7 @@
 	const uint16 frameCount = READ_LE_UINT16(data + 2) % 300;
 	const uint8 destination = data[4];
 	const uint8 sizeSlack = data[5];
+	const byte narrowFill = data[6];
 	Common::Array<byte> bytes(data + kHeaderSize, size - kHeaderSize);
 
 	// Mostly a clip at the start filling the array; sometimes shifted or overlong.
@@ -44,17 +59,24 @@
 	const uint32 width = 40 + destination % 64;
 	const uint32 height = 1 + (destination >> 2) % 32;
 	const uint32 pitch = width + destination % 7;
-	std::vector<byte> narrow((size_t)pitch * height - destination % 5, 0);
+	// ASan cannot see a run spill into the row padding, so the fill marks it.
+	std::vector<byte> narrow((size_t)pitch * height - destination % 5, narrowFill);
 
 	for (uint32 f = 0; f < frameCount && f < 256; ++f) {
 		Velmora::drawResourceDeltaClipFrame(bytes, clipOffset, clipSize, frameCount, (uint8)f, scene.data(),
 		                                    (uint32)scene.size());
 		Velmora::drawResourceDeltaClipFrame(bytes, clipOffset, clipSize, frameCount, (uint8)f, narrow.data(), width,
 		                                    height, pitch, (uint32)narrow.size());
+		check(paddingHolds(narrow, width, pitch, narrowFill));
 	}
-	if (frameCount < 256)
+	if (frameCount < 256) {
 		check(!Velmora::drawResourceDeltaClipFrame(bytes, clipOffset, clipSize, frameCount, (uint8)frameCount,
 		                                           scene.data(), (uint32)scene.size()));
+		const std::vector<byte> before(narrow);
+		check(!Velmora::drawResourceDeltaClipFrame(bytes, clipOffset, clipSize, frameCount, (uint8)frameCount,
+		                                           narrow.data(), width, height, pitch, (uint32)narrow.size()));
+		check(narrow == before);
+	}
 	check(!Velmora::drawResourceDeltaClipFrame(bytes, clipOffset, clipSize, frameCount, 0, nullptr, 0));
 	return 0;
 }
